When the speed guard fails a phase, it prints one row with the instructions per item, the ratio, the limit and TOO SLOW, and the callgrind dumps are already deleted by then. Whoever made the change learns that the library got dearer, but not where, and has to repeat the callgrind run by hand. After the table, each phase over its limit should be followed by the functions in which the library exceeds the raw program most, with instructions per item for both sides. The verdict, the limits and the output of a passing run should stay as they are.

The guard reduces every callgrind dump to one number. `ReadDumps` looks at each line for the trigger description, which names the phase, and for `totals:` or `summary:`, which give the instruction count, and it ignores the rest. The directory with the dumps is removed immediately after that call. By the time the table prints TOO SLOW, the information that would explain the verdict has been read past and deleted.

That makes a failure awkward to act on. A ratio is a good judge but a poor pointer: it says that a search or an engine pass costs too much, and nothing about which function costs it. The dumps hold exactly that detail, because callgrind records cost per function. The need is therefore to keep more of what is already read, not to measure anything new.

One simple alternative is to leave the dump directory in place when a phase fails and print its path. I decide against it because it leaves files in the temporary directory after every failing run, and because on a build machine that directory may well be gone before anyone looks. It would also leave the comparison of two dumps to the reader. Running `callgrind_annotate` on the files is another option, but it means a second external program whose text output I would have to cut down, and it still shows one side at a time.

The comparison matters more than a plain profile. Both sides run on SQLite, so a list of the library's most expensive functions would probably be headed by SQLite's own, whether or not they have anything to do with the failure. Subtracting the raw program's instructions for the same function name leaves what the library needs in addition. A function that the raw side never enters counts in full, which is right, since all of its cost is the library's.

To do this, `ReadDumps` returns a `PhaseCount` for each phase instead of a `double`: the total as before, plus a map from function name to the instructions spent in that function itself. I choose self cost over inclusive cost deliberately. With inclusive cost, the outermost function of a phase would always lead the list with nearly the whole total, followed by its callees with overlapping numbers. Self costs do not overlap, so the rows can be added up.

The dump format has two details that are easy to get wrong. The first is name compression: a line such as `fn=(12) Lookup` gives the name once, and later lines say only `fn=(12)`. The first appearance can just as well be in a `cfn=` line, which names a callee. `FunctionName` therefore handles both kinds of line and keeps one table of numbers per dump, because each file starts its own numbering.

The second is the line after `calls=`. It looks like any other cost line, but it holds the inclusive cost of the call, and the callee's own instructions appear again under its own `fn=`. Suppose `fn=(12) Lookup` is followed by `+3 120`, `+1 80`, `calls=4 20` and `+2 5000`. The present code gives no figure for `Lookup` at all. The new code records 200 for it, whereas adding up every cost line would give 5200 and count the callee twice. So the reader consumes the line after `calls=` without using it.

Cost lines are recognised by their first character, a digit or one of `+`, `-` and `*`, which are the forms a position can take in the dump. The header lines begin with a word, so they do not match. The count is taken from just after the first blank, which assumes one position column and instructions as the first event. That is callgrind's default, but it still has to be checked against the options that the guard passes.

In `Guard`, the rows now refer to whole `PhaseCount` objects. The engine's raw side is the cheaper of seek and scan, and a bare minimum of two numbers no longer suffices, because the functions must come from the same run as the total. I pick the phase with fewer instructions, and seek when they are equal. A missing phase still reads as 0 instructions, so it is still chosen and still ends in the `no count` row with result 1.

An example with made-up counts for 100 searches: the library side has 1,600,000 instructions and the raw side 1,000,000. Today the output is 16000 and 10000 per item, a ratio of 1.60 against the limit of 1.43, and TOO SLOW. That row stays the same. Below the table there is now a section for `search`. If `sqlite3VdbeExec` has 700,000 instructions on the library side and 650,000 on the raw side, its row shows 7000, 6500 and an excess of 500. A library function with 300,000 instructions and no raw counterpart shows 3000, 0 and 3000, and so stands above it.

The second limit deserves some thought, because the engine phase has to stay at or below 0.76 of the raw program. It can fail while the library still needs fewer instructions in total, for instance 800,000 against 1,000,000, a ratio of 0.80. The section then still lists the functions where the library is above the raw side, and the functions where it saves do not appear. The excesses therefore need not add up to the difference of the totals. It also means that a function that became dearer but is still cheaper than on the raw side is not in the list, which I accept, since the guard has no earlier run to compare with.

I show twelve functions for each failing phase and sum up the remaining ones in a closing row with their number and their joint excess. Without that row, a cost spread thinly over many small functions would look as if it had disappeared. The sort is stable over a map ordered by name, so functions with equal excess come out in the same order each time. Static functions that share a name are merged, and this is mostly a help: if the library carries its own copy of SQLite, its functions still pair up with those of the raw side.

The sections come after the whole table rather than between its rows, so I collect the failing rows and print them once the loop is done. Nothing is printed in addition when both phases pass, and the result is still 1 exactly when a phase is over its limit or has no count. The comment at the top should say what a failing run now shows, since it describes how the guard judges.

A test of the reading part would need a small handwritten dump in which a name first appears in a `cfn=` line, a later `fn=` uses only its number, and a `calls=` line is followed by a large cost. It should pin down that the self costs come out right and that they add up to the `totals:` figure. For the report, temporarily lowering a limit is enough to see a section appear with the table above it unchanged.

@@ -1,7 +1,9 @@
 // A guard on the library's speed that a busy machine cannot fool: it counts the instructions
 // (callgrind) of a batch of searches and of small engine passes on the sample database, through
 // the library and through the fastest raw SQLite program for the same answer, and fails when the
-// library needs more than a set multiple of the raw program's instructions.
+// library needs more than a set multiple of the raw program's instructions. Below the table it
+// then names, for each phase that failed, the functions in which the library exceeds the raw
+// program most.
 //
 //   moru_speed_guard DATABASE                   runs itself under callgrind and judges (status 0
 //                                               pass, 1 fail, 77 skipped: no valgrind)
@@ -50,6 +52,9 @@
     double ratio;
 };
 constexpr Limit kLimits[] = {{"search", 1.43}, {"engine", 0.76}};
+
+// The functions named for a phase that failed; the others are summed up in one row.
+constexpr std::size_t kExcessShown = 12;
 
 struct Sample {
     std::string databasePath, bankReference;
@@ -163,23 +168,83 @@
 #endif
 }
 
-// Instructions of each dump that callgrind wrote, by the name the measured run gave it.
-std::map<std::string, double> ReadDumps(const std::filesystem::path& directory)
-{
-    std::map<std::string, double> counts;
+// What one dump holds: the instructions of its phase, and those that each function spent itself,
+// without the functions it called.
+struct PhaseCount {
+    double instructions = 0;
+    std::map<std::string, double> functions;
+};
+
+// The function that a dump means by "(12) name" or "(12)": the name stands only where its number
+// is first used, and `names` keeps it for the later uses.
+std::string FunctionName(const std::string& text, std::map<std::string, std::string>& names)
+{
+    const auto close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+    const std::string number = text.substr(0, close + 1);
+    if (close + 2 < text.size()) names[number] = text.substr(close + 2);
+    const auto known = names.find(number);
+    return known == names.end() ? number : known->second;
+}
+
+// The counts of each dump that callgrind wrote, by the name the measured run gave it. A cost line
+// begins with a position and belongs to the last "fn="; the one after "calls=" is the callee's
+// cost, which the callee's own lines count already.
+std::map<std::string, PhaseCount> ReadDumps(const std::filesystem::path& directory)
+{
+    std::map<std::string, PhaseCount> counts;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream dump(entry.path());
-        std::string line, phase;
-        double instructions = -1;
+        std::string line, phase, function;
+        std::map<std::string, std::string> names;
+        PhaseCount count{-1, {}};
         while (std::getline(dump, line)) {
             constexpr std::string_view trigger = "desc: Trigger: Client Request: ";
             if (line.rfind(trigger, 0) == 0) phase = line.substr(trigger.size());
             else if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
-                instructions = std::strtod(line.c_str() + line.find(' ') + 1, nullptr);
-        }
-        if (!phase.empty() && instructions >= 0) counts[phase] = instructions;
+                count.instructions = std::strtod(line.c_str() + line.find(' ') + 1, nullptr);
+            else if (line.rfind("fn=", 0) == 0) function = FunctionName(line.substr(3), names);
+            else if (line.rfind("cfn=", 0) == 0) FunctionName(line.substr(4), names);
+            else if (line.rfind("calls=", 0) == 0) std::getline(dump, line);
+            else if (const auto blank = line.find(' ');
+                     blank != std::string::npos && std::strchr("0123456789+-*", line[0]))
+                count.functions[function] += std::strtod(line.c_str() + blank + 1, nullptr);
+        }
+        if (!phase.empty() && count.instructions >= 0) counts[phase] = count;
     }
     return counts;
+}
+
+// The functions in which the library exceeds the raw program most. A function of both sides
+// (SQLite's) counts with the difference only; those in which the library saves are left out, so
+// the excesses need not add up to the difference of the totals.
+void PrintExcess(const char* phase, const PhaseCount& library, const PhaseCount& raw, double per)
+{
+    struct Excess {
+        std::string function;
+        double library, raw, more;
+    };
+    std::vector<Excess> excess;
+    for (const auto& [function, instructions] : library.functions) {
+        const auto shared = raw.functions.find(function);
+        const double rawInstructions = shared == raw.functions.end() ? 0.0 : shared->second;
+        if (instructions > rawInstructions)
+            excess.push_back({function, instructions, rawInstructions, instructions - rawInstructions});
+    }
+    std::stable_sort(excess.begin(), excess.end(),
+                     [](const Excess& a, const Excess& b) { return a.more > b.more; });
+    std::printf("\n%s: where the library exceeds the raw program\n", phase);
+    std::printf("%14s %14s %14s  %s\n", "library/item", "raw/item", "excess/item", "function");
+    double rest = 0;
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+        const Excess& one = excess[i];
+        if (i < kExcessShown)
+            std::printf("%14.0f %14.0f %14.0f  %s\n", one.library / per, one.raw / per, one.more / per,
+                        one.function.c_str());
+        else rest += one.more;
+    }
+    if (excess.size() > kExcessShown)
+        std::printf("%14s %14s %14.0f  (%zu others)\n", "", "", rest / per, excess.size() - kExcessShown);
 }
 
 int Guard(const char* self, const std::string& databasePath)
@@ -216,18 +281,24 @@
     auto counts = ReadDumps(directory);
     std::filesystem::remove_all(directory);
 
-    auto count = [&](const std::string& phase) {
+    const PhaseCount none{};
+    auto count = [&](const std::string& phase) -> const PhaseCount& {
         const auto found = counts.find(phase);
-        return found == counts.end() ? 0.0 : found->second;
+        return found == counts.end() ? none : found->second;
     };
     Sample sample;
     ReadSample(databasePath, sample);
     const double searches = static_cast<double>(kSearchRounds * sample.searchTexts.size());
-    const double rawEngine = std::min(count("raw engine seek"), count("raw engine scan"));
+    const PhaseCount& seek = count("raw engine seek");
+    const PhaseCount& scan = count("raw engine scan");
+    const PhaseCount& rawEngine = scan.instructions < seek.instructions ? scan : seek;
     struct Row {
         const char* phase;
-        double library, raw, per;
+        const PhaseCount& library;
+        const PhaseCount& raw;
+        double per;
     };
+    std::vector<const Row*> slow;
     const Row rows[] = {{"search", count("library search"), count("raw search"), searches},
                         {"engine", count("library engine"), rawEngine, kEnginePasses}};
     std::printf("%zu searches of %zu texts; %d engine passes of %zu compounds, %zu properties, %zu databanks\n",
@@ -240,16 +311,21 @@
         for (const Limit& known : kLimits) {
             if (std::strcmp(known.phase, row.phase) == 0) limit = known.ratio;
         }
-        if (row.library <= 0 || row.raw <= 0) {
+        const double library = row.library.instructions, raw = row.raw.instructions;
+        if (library <= 0 || raw <= 0) {
             std::printf("%-8s no count\n", row.phase);
             result = 1;
             continue;
         }
-        const double ratio = row.library / row.raw;
-        std::printf("%-8s %14.0f %14.0f %8.2f %8.2f%s\n", row.phase, row.library / row.per, row.raw / row.per, ratio,
-                    limit, ratio > limit ? "  TOO SLOW" : "");
-        if (ratio > limit) result = 1;
-    }
+        const double ratio = library / raw;
+        std::printf("%-8s %14.0f %14.0f %8.2f %8.2f%s\n", row.phase, library / row.per, raw / row.per, ratio, limit,
+                    ratio > limit ? "  TOO SLOW" : "");
+        if (ratio > limit) {
+            result = 1;
+            slow.push_back(&row);
+        }
+    }
+    for (const Row* row : slow) PrintExcess(row->phase, row->library, row->raw, row->per);
     return result;
 }
 
